When the main ladder finishes, its closing version stamp counts as saved once the engine accepts the statement, even if a trigger kept the record from changing. The run should treat that stamp as saved only if the version record really holds the target version, where that record can be queried. Otherwise an old database passes for upgraded.

At the end of the run, `saved` is true when the database has not stopped, `stampsHeld` is clear and `SendQuietly` returns 0 for the closing stamp. `savedVersion` then becomes `kMainTargetVersion`. A result of 0 only says that the engine accepted the statement. An update whose row is skipped by a trigger that ignores the change also returns 0, and the file keeps its old version. The stamps of the steps do not have this gap, because `LadderDatabase` carries `versionQuery` so that a stamp is read back before its step commits. The closing stamp goes out on its own, without that check. It matters most when no step is pending, or when the last step was left unstamped because its savepoint was refused, since then no earlier stamp has proved that the record moves to the target version.

I read the record back through `versionQuery` after the stamp is accepted, and compare the first column of the first row with `kMainTargetVersion`. Dropping the closing stamp whenever a step has already written the target would not help, because the cases that matter are the ones where no step did. The check comes last in the condition, so nothing is queried after a stop, while stamps are held or after a refused stamp. `LadderQuery` fits better than a raw query, because a database failure during the read then stops the database by the usual rule and the stamp does not count as saved.

Take a file that holds 150, a run started at 187 and a trigger that ignores updates of `verinfo`. Today `SendQuietly` gives 0, `savedVersion` becomes 187 and `ResumeVersion` answers 187, although the file still holds 150. With the check, `GetInt(0)` gives 150, `saved` is false and `savedVersion` stays at -1, so `ResumeVersion` answers 150. Without the trigger the query gives 187 and the stamp counts as before.

When `versionQuery` is null there is nothing to read through, so the accepted statement still has to do, which matches how the field is documented for the steps. An empty record set counts as not saved. A test should pin down the trigger case with a start at 187, the ordinary case beside it, and a run without a version query. Callers notice one extra query after the closing stamp, and a failed save where an ignored stamp used to pass.

@@ -45,6 +45,15 @@
         database.versionRowMissing = false;
 }
 
+// A stamp can be accepted and still change nothing (a trigger), so the closing
+// one is read back, as those of the steps are. Without a version query the
+// accepted statement has to do.
+bool ClosingStampLanded(LadderDatabase& database) {
+    if (!database.versionQuery) return true;
+    Rows rows = LadderQuery(database, database.handle, database.versionQuery);
+    return rows && !rows->IsEof() && rows->GetInt(0) == kMainTargetVersion;
+}
+
 }  // namespace
 
 const char* const kMainVersionQuery = "select dbversion,productver from verinfo;";
@@ -90,11 +99,13 @@
 
     // A database newer than this release keeps its version.
     if (startVersion <= kMainTargetVersion) {
-        // Work that did not land must not be stamped as done.
+        // Work that did not land must not be stamped as done, and a stamp that
+        // did not land must not count as saved.
         bool saved = !database.Stopped() && !database.stampsHeld &&
                      SendQuietly(database, FormatSql(database.versionRowMissing ? kFirstStampFormat
                                                                                 : kStampFormat,
-                                                     kMainTargetVersion)) == 0;
+                                                     kMainTargetVersion)) == 0 &&
+                     ClosingStampLanded(database);
         if (saved)
             database.savedVersion = kMainTargetVersion;
         else
